The ChildScope agreement test says that every form gives what extend_namespace_scope gives, but it does not hold to that. The form for walks that pass only a tag's content and keep a StartTagReading is not exercised in it. When reading the kept attributes fails, only the failure is compared, not the error, and the tag table has no tag with a faulty attribute value. Please cover that form, including that a bare name clears its reading, compare the kept-attribute errors, and add tags with such values, so that a divergence there fails the test.

The comment above AgreesWithExtendingTheScope promises that every form agrees with extend_namespace_scope. The loop that checks this goes over with_reading, plain and from_content. The first two come from child_scope and the third from bare_or_extended_scope_of(parent). The header child_scope.h also has bare_or_extended_scope_of(parent, reading), for a walk that hands over only the tag's content and keeps a note for the kept attributes. That overload has its own branch, which clears the reading and returns the parent, and nothing in this loop calls it. If it forgot to clear the reading or returned an unshared scope, the test would still pass.

The second gap is at the end of the loop body. The test reads the kept attributes once with the reading and once without, asserts that the two ok() values match, and compares the lists only when the read succeeded. When both reads fail, nothing else is checked. One path could report a UTF-8 error and the other an XML error, and the assertion would accept it because false equals false. The scope comparison a few lines earlier does compare the to_string() of the errors, so the kept half is weaker than the scope half for no good reason.

That weakness is also hidden by the table. Its faulty tags are a repeated attribute and an attribute without a value, and extend_namespace_scope documents an XmlAttr error for both, so the test continues before it reaches the kept attributes. To get past the scope and then fail, a tag needs a fault that only the kept reading looks at. The documented errors of collect_start_tag_attribute_list give two: a bad reference in a value, and a value that is not UTF-8. I add w:rsidR with "&bogus;" and w:rsidR with a 0xFF byte. I also add a declaration whose value is "&bogus;", because its URI has to be unescaped for the scope, and the table has no fault of that sort yet.

Take `w:p w:rsidR="&bogus;"` under the parent {"w"}. The attribute is not a declaration, so the scope should be the parent's, and both kept reads should fail with the reader's escape error. With the present final lines, such a tag would pass on ASSERT_EQ(false, false) and the two errors would go unread. With the new lines, the error text of each read that uses a reading must equal the text of the plain read. I do not assert that this tag must fail, since the agreement test is about two ways giving the same answer, and the rules for a single value probably have their own tests.

For the missing form I keep the shape of the loop and add a fourth pointer to its list. The alternative is a small struct holding a form's name, result and reading, but that would rewrite checks that are already right. The kept comparison becomes a loop in the same style, over the read made with reading and the one made with walk_reading, each against kept_plain. The existing comparisons all stay.

The two readings differ in lifetime on purpose. The present one is created afresh for each tag, so no earlier note can ever be in it. A real walk keeps one reading for all its tags, and that is the case where a stale note could matter. So walk_reading lives outside the tag loop, one per parent. It then passes from a bare name to an attributed tag, over a tag that fails, and on to the next. StartTagReading checks the memo's off flag when a note is taken up, so the memo-off pass needs no special handling.

Agreement alone does not show that the note is cleared, because plain_hit also refuses a note made for another view. With "w:tcPr" after an attributed tag, the kept list would come out right even if the old note survived. A separate test therefore asks plain_hit directly for the content form, as the last expectation of the existing event-form test does. It reads `w:p w:rsidR="00AB"`, requires a note, reads "w:tcPr", and expects plain_hit of the first tag to be null.

I let that test go one step further and read the first tag again, expecting a note once more. Clearing must drop only the note for the earlier tag and must not leave the reading unusable for the rest of the walk. note_plain sets noted_ from the memo's state every time, and the memo is on here, so the second note follows in the same way as the first.

The comment above the agreement test has to change with this. It should say which forms are meant, that the kept attributes are checked after each form that takes a reading, and that the same error counts as agreement. No new include is needed, since the test only calls functions from headers it already uses. The one thing still to be checked is that the quick scan and the exact walk word these value errors identically. The comment on the overload that takes a reading promises the same results and errors, so I expect they do.

@@ -27,21 +27,27 @@
   return ev;
 }
 
-// Every form gives what extend_namespace_scope gives: the same entries or the same
-// error, and a bare name its parent's list, shared. The kept attributes read after it
-// with the same reading are the ones read without a reading.
+// Every form, of an event or of a tag's content, with a reading or without one, gives
+// what extend_namespace_scope gives: the same entries or the same error, and a bare name
+// its parent's list, shared. The kept attributes read after a form that takes a reading,
+// with that reading, are the ones read without a reading, or the same error.
 TEST(ChildScope, AgreesWithExtendingTheScope) {
   const std::string w_decl = str_cat({"xmlns:w=\"", kWordMainNamespace, "\""});
   const std::string declaring = str_cat({"w:p ", w_decl});
   const std::string_view tags[] = {
       "w:tcPr", "w:p", "", "w:p=\"x\"", "w:p\t", "w:p w:rsidR=\"00AB\"", "w:p xmlns:x=\"urn:x\"", declaring,
       "w:p a=\"1\" a=\"2\"", "w:p a", "w:p xmlns:q=\"\"",
+      // A fault in a declaration's value, which the scope meets, and faults in another
+      // attribute's value, which only the reading of the kept attributes meets.
+      "w:p xmlns:x=\"&bogus;\"", "w:p w:rsidR=\"&bogus;\"", "w:p w:rsidR=\"00\xFF\"",
   };
   const WordPrefixScope parents[] = {{}, {"w"}, {make_binding_record("w", std::string(kWordMainNamespace)), "w"}};
   for (const bool memo_on : {true, false}) {
     std::optional<detail::TagAttributeMemo::Off> off;
     if (!memo_on) off.emplace();
     for (const WordPrefixScope& parent : parents) {
+      // One reading for all the tags, as a walk keeps it.
+      detail::StartTagReading walk_reading;
       for (std::string_view tag : tags) {
         SCOPED_TRACE(str_cat({"[", tag, "] memo ", memo_on ? "on" : "off"}));
         const xml::Event ev = tag_event(tag);
@@ -50,7 +56,8 @@
         auto with_reading = detail::child_scope(ev, parent, reading);
         auto plain = detail::child_scope(ev, parent);
         auto from_content = detail::bare_or_extended_scope_of(parent)(tag);
-        for (const auto* got : {&with_reading, &plain, &from_content}) {
+        auto from_walk = detail::bare_or_extended_scope_of(parent, walk_reading)(tag);
+        for (const auto* got : {&with_reading, &plain, &from_content, &from_walk}) {
           ASSERT_EQ(got->ok(), expected.ok());
           if (!expected.ok()) {
             EXPECT_EQ(got->error().to_string(), expected.error().to_string());
@@ -61,10 +68,15 @@
         }
         if (!expected.ok()) continue;
         auto kept = collect_start_tag_attribute_list(tag, *with_reading, {}, reading);
+        auto kept_from_walk = collect_start_tag_attribute_list(tag, *from_walk, {}, walk_reading);
         auto kept_plain = collect_start_tag_attribute_list(tag, *expected, {});
-        ASSERT_EQ(kept.ok(), kept_plain.ok());
-        if (kept.ok()) {
-          EXPECT_EQ(*kept, *kept_plain);
+        for (const auto* got : {&kept, &kept_from_walk}) {
+          ASSERT_EQ(got->ok(), kept_plain.ok());
+          if (kept_plain.ok()) {
+            EXPECT_EQ(got->value(), *kept_plain);
+          } else {
+            EXPECT_EQ(got->error().to_string(), kept_plain.error().to_string());
+          }
         }
       }
     }
@@ -82,5 +94,20 @@
   EXPECT_EQ(reading.plain_hit(first), nullptr);
 }
 
+// The same for a walk that hands over the tag's content only; a tag with attributes read
+// after the bare name is noted again.
+TEST(ChildScope, ABareNameFromContentClearsTheReading) {
+  const WordPrefixScope w{"w"};
+  detail::StartTagReading reading;
+  const auto scope_of = detail::bare_or_extended_scope_of(w, reading);
+  const std::string_view first = "w:p w:rsidR=\"00AB\"";
+  ASSERT_TRUE(scope_of(first).ok());
+  ASSERT_NE(reading.plain_hit(first), nullptr);
+  ASSERT_TRUE(scope_of("w:tcPr").ok());
+  EXPECT_EQ(reading.plain_hit(first), nullptr);
+  ASSERT_TRUE(scope_of(first).ok());
+  EXPECT_NE(reading.plain_hit(first), nullptr);
+}
+
 }  // namespace child_scope_test
 }  // namespace tavro::oxml
